The receive engine loses its place when the accumulator's bytes are dropped in mid-telegram. A tick waiting for a later byte carries on with the old telegram and takes that byte from the new data. A drop while a handler runs makes the final cut remove bytes of the next telegrams.

After a drop, the next timer tick should read a type from the first new byte, and nothing of the interrupted telegram should be shown or reported. This means the ultrasound shapes change only once their whole telegram has arrived. While a telegram is being handled, the accumulator should no longer hold it.

The tick is a coroutine that reads a type from byte 1 and awaits the later bytes by position. When a byte is missing, `await_suspend` parks the handle in `m_sospeso` and stores the awaited position in `m_postoAtteso`. Everything read before that point lives on in the coroutine frame: the type, and perhaps one or two values. That is only sound as long as the accumulator still begins with the telegram the tick has started to read.

Dropping the bytes breaks that assumption. The `gettato` callback passes the news to `m_file` through `byteGettati`, but it does nothing about the parked tick. The tick keeps its old type and simply waits until the position it asked for exists again, whatever bytes are there by then.

Take a battery telegram of which 32 and 120 have arrived. The tick has `l` = 120 and is parked on byte 3. The bytes are dropped, and the robot then sends 31, 25, 33, 0, 1, 0, which is a temperature and an ultrasound reading. Today the tick resumes with byte 3 = 33, calls `batterie(120, 33)` and cuts three bytes. The temperature is lost, a false battery reading is shown and reported, and the next type is read from the 0 that follows, so the ultrasound reading is lost as well.

The same weakness has a second form while a handler runs. The cut is made at the bottom of the loop with `consumati`, after the handler has returned. `videoRiga` calls `pompa()`, and the file listener's `blocco` is documented as free to run the pump too. Probably something handled in there, such as closing the connection, can drop the bytes, and new ones can be read before the handler returns. The cut then applies to an accumulator that no longer contains the telegram it was computed for.

With a file block of `n` = 10, the cut is 15 bytes. Suppose the bytes are dropped during `blocco` and 31, 25 are read afterwards. `taglia(15)` removes all the bytes if there are fewer, so the two new ones disappear and the temperature is never shown. If the cut has already been made before `blocco` is called, 31 and 25 are untouched, the loop condition finds the accumulator not empty, and the next pass handles them as a temperature of 25 degrees.

For the parked tick, I destroy the coroutine in the `gettato` callback. Destroying the frame also destroys its `ScattoAperto`, and the timer is only held back while such an object exists, so it can tick again and start at byte 1. This is safe because a handle in `m_sospeso` always belongs to a suspended coroutine, never to one that is running. With the example above, the next tick reads 31 and 25, then 33 with 0, 1, 0, and reports "Temperatura:25" and "Ultrasuoni:010".

I considered resuming the tick with some sign that its telegram is gone, so that it could jump back to the top of the loop. Every `co_await` would then need a check after it, and the coroutine would have to run inside the call that is dropping the bytes. Starting a fresh tick from the callback has a similar drawback: it could read the port while a replacement of the bytes is only half done. Waiting for the timer costs at most the usual interval while it is enabled, and it keeps the timer in charge of when ticks start.

One parked tick has to survive. A tick waiting for byte 1 has not read anything yet, so a drop cannot make it wrong, and destroying it would delay the first bytes after the drop until the next timer tick. The condition is therefore `m_postoAtteso > 1`. After destroying a tick I call `aggiornaAvviso()`, because the port should not keep reporting arrivals that no tick is waiting for. All of this happens before `byteGettati`, so the listener is told once the engine is already consistent.

For the handlers, I move the cut into each case, directly after the last byte of that telegram has been read and before anything is handed over. The alternative of remembering whether a drop happened and skipping the cut would need extra state that each pumping handler has to respect. Cutting first needs none: once the values are copied, the accumulator holds only what comes after the telegram. The bodies of blocks and directory entries are copied with `parte` before the cut, and the video row likewise.

The ultrasound case needs one more step. It currently sets each shape as soon as its byte arrives, so a tick parked on byte 3 has already changed the right-hand shape. If that telegram is then given up, the console shows one digit of a reading that never completed. I read all three bytes first and set the shapes together, and `riferisciUltrasuoni` still takes its digits from them immediately afterwards. The visible difference is that a partly received telegram no longer moves any shape.

The amounts cut must stay exactly as they are. A storage status still gives up three bytes when the listener is missing or hidden, without waiting for byte 3. A directory entry still gives up `n + 5` bytes although `n + 4` are enough to handle it, and an unknown type still gives up one. `videoRiga` has to make its cut even when no camera is open, so the copy and the cut come before its early return. The row it passes on still asks for 161 bytes from position 2, so the possible extra byte after the row is preserved.

One consequence is noticeable from outside. While a handler runs, the accumulator, and with it the timer's Tag, no longer contains the telegram being handled. If the bytes are dropped at that moment, `gettato` concerns only the bytes after it, which fits its contract of reporting bytes that were not yet cut into telegrams. Whether the file window relies on `byteGettati` to abort a transfer from inside its own `blocco` still has to be checked.

Tests should park a tick after 32 and 120, empty the accumulator, supply 31 and 25, and tick the timer: the label must read 25° and no battery report may appear. A second test should park on byte 1, hold a `Fermo` while bytes are added and dropped, and then check that later bytes still resume that tick without a new timer tick. For ultrasound, 33 and 1 alone must leave all three shapes as they were, and after a drop they must still be unchanged.

For the handlers, a listener whose `blocco` empties the accumulator and then adds 31 and 25 should see the temperature handled in the same tick. A video listener that does the same in `CalcolaRiga` covers the row. I would also check that a hidden file listener still consumes three bytes of a status and that back-to-back telegrams without any drop give the same reports as before, in the same order.

@@ -3,9 +3,12 @@
  * tick, which reads byte 1 as the telegram's type and awaits each later byte it needs. When a byte
  * is missing, the tick parks its handle in m_sospeso and the port is asked to report arrivals;
  * riprendi, called on arrival or through riprendiPresto after the accumulator grows, resumes it
- * once the awaited position exists. Fermo objects, counted in m_fermi, hold both port reads and
- * resumption off. Telemetry updates the console controls and goes as text to the telemetry
- * listener; file and video telegrams go to their listeners.
+ * once the awaited position exists. When the accumulator drops its bytes, a tick parked inside a
+ * telegram is given up, since the beginning of that telegram is gone. Fermo objects, counted in
+ * m_fermi, hold both port reads and resumption off. A telegram is cut off before it is handled, so
+ * that bytes dropped or added by a handler cannot disturb the cut. Telemetry updates the console
+ * controls and goes as text to the telemetry listener; file and video telegrams go to their
+ * listeners.
  */
 #include "link/MotoreRicezione.h"
 
@@ -45,6 +48,13 @@
     COM.Arrivo.collega(this, &MotoreRicezione::riprendi);
     m_accumulatore.cresciuto = [this] { riprendiPresto(); };
     m_accumulatore.gettato = [this] {
+        // A tick that waits for a later byte of a telegram has read a beginning that is now gone.
+        // It is destroyed, which lets the timer tick again, and the next tick reads a type at byte
+        // 1. A tick that waits for byte 1 has read nothing yet and stays parked.
+        if (m_sospeso && m_postoAtteso > 1) {
+            std::exchange(m_sospeso, nullptr).destroy();
+            aggiornaAvviso();
+        }
         if (m_file)
             m_file->byteGettati();
     };
@@ -75,8 +85,9 @@
         // Once the type is known, the port is read again so the later bytes of this telegram may
         // already be held.
         LeggiIngresso();
-        // An unknown type consumes only its one byte, so the next byte is tried as a type.
-        qsizetype consumati = 1;
+        // Every case copies what it needs and cuts its telegram off before it hands anything over.
+        // A handler may run the pump, and the bytes may be dropped and new ones read meanwhile; a
+        // cut made after the handler would then hit the telegrams that follow.
         switch (tipo) {
         case RigaVideo:
             // With fewer than 161 bytes nothing is cut, and the row is handled at a later tick
@@ -84,26 +95,30 @@
             if (m_accumulatore.lunghezza() < lunghezzaRiga)
                 co_return;
             videoRiga();
-            consumati = lunghezzaRiga;
             break;
         case Temperatura: {
             const quint8 t = co_await byte(2);
-            consumati = 2;
+            m_accumulatore.taglia(2);
             temperatura(t);
             break;
         }
         case Batterie: {
             const quint8 l = co_await byte(2);
             const quint8 m = co_await byte(3);
-            consumati = 3;
+            m_accumulatore.taglia(3);
             batterie(l, m);
             break;
         }
         case Ultrasuoni: {
-            c.shpUltrasuoniDx.setVisible(co_await byte(2) != 0);
-            c.shpUltrasuoniCe.setVisible(co_await byte(3) != 0);
-            c.shpUltrasuoniSx.setVisible(co_await byte(4) != 0);
-            consumati = 4;
+            // No shape changes before all three bytes are there, so that a telegram that is given
+            // up halfway leaves no trace.
+            const bool dx = co_await byte(2) != 0;
+            const bool ce = co_await byte(3) != 0;
+            const bool sx = co_await byte(4) != 0;
+            m_accumulatore.taglia(4);
+            c.shpUltrasuoniDx.setVisible(dx);
+            c.shpUltrasuoniCe.setVisible(ce);
+            c.shpUltrasuoniSx.setVisible(sx);
             riferisciUltrasuoni();
             break;
         }
@@ -111,11 +126,13 @@
             const quint8 k = co_await byte(2);
             // Three bytes are cut even when byte 3 is not read because the listener is missing or
             // hidden.
-            consumati = 3;
-            if (m_file && m_file->visibile()) {
-                const quint8 x = co_await byte(3);
-                m_file->stato(k, x);
+            if (!m_file || !m_file->visibile()) {
+                m_accumulatore.taglia(3);
+                break;
             }
+            const quint8 x = co_await byte(3);
+            m_accumulatore.taglia(3);
+            m_file->stato(k, x);
             break;
         }
         case BloccoFile: {
@@ -138,9 +155,10 @@
             // later from byte 1.
             if (m_accumulatore.lunghezza() - 5 <= n)
                 co_return;
+            const QByteArray contenuto = m_accumulatore.parte(5, n);
+            m_accumulatore.taglia(n + 5);
             if (m_file)
-                m_file->blocco(k, m_accumulatore.parte(5, n));
-            consumati = n + 5;
+                m_file->blocco(k, contenuto);
             break;
         }
         case BloccoElenco: {
@@ -151,28 +169,35 @@
             // n + 5 bytes are consumed, but n + 4 are enough: the last one is not used.
             if (m_accumulatore.lunghezza() - 4 < n)
                 co_return;
-            if (m_file && m_file->visibile()) {
-                const quint8 x = co_await byte(3);
-                m_file->VisualizzaElenco(k, x, m_accumulatore.parte(5, n));
+            if (!m_file || !m_file->visibile()) {
+                m_accumulatore.taglia(n + 5);
+                break;
             }
-            consumati = n + 5;
+            const quint8 x = co_await byte(3);
+            const QByteArray corpo = m_accumulatore.parte(5, n);
+            m_accumulatore.taglia(n + 5);
+            m_file->VisualizzaElenco(k, x, corpo);
             break;
         }
         default:
+            // An unknown type consumes only its one byte, so the next byte is tried as a type.
+            m_accumulatore.taglia(1);
             break;
         }
         if (tipo != RigaVideo)
             c.BarraStato.setPanels(2, u'<' + QString::number(tipo) + u'>');
-        m_accumulatore.taglia(consumati);
     } while (!m_accumulatore.vuoto());
 }
 
 void MotoreRicezione::videoRiga()
 {
+    // parte(2, 161) yields the 160 row bytes and, when it is there, the first byte after the row.
+    // The cut takes the type and the 160 bytes only, and is made even if nobody wants the row.
+    const QByteArray riga = m_accumulatore.parte(2, lunghezzaRiga);
+    m_accumulatore.taglia(lunghezzaRiga);
     if (!m_video || !m_video->cameraAperta())
         return;
-    // parte(2, 161) yields the 160 row bytes and, when it is there, the first byte after the row.
-    m_video->CalcolaRiga(m_accumulatore.parte(2, lunghezzaRiga));
+    m_video->CalcolaRiga(riga);
     LeggiIngresso();
     pompa();
 }
@@ -225,7 +250,8 @@
 void MotoreRicezione::Byte::await_suspend(std::coroutine_handle<> sospeso)
 {
     // Only one tick waits at a time; m_postoAtteso is the position riprendi checks before
-    // resuming.
+    // resuming. When bytes are dropped, it also tells whether the tick is inside a telegram
+    // (above 1) or still waits for a type (1).
     motore.m_sospeso = sospeso;
     motore.m_postoAtteso = posto;
     motore.aggiornaAvviso();
